Looking up many keys in a large configuration table without an index on the key fails once the one pass over the table exceeds its memory bound. Keys whose rows lie further back then get VelmSqlExecFailed, although a search for a single key would find them. Such keys should get their row, or VelmNoData if there is none. The pass also reads the table to the end when all wanted rows are already found, or when at most one distinct key is wanted. That needless reading should stop, even though damage behind the last needed row then goes unreported.

There are two ways to get the rows here. One is a prepared `where [key]=?` statement that runs once per key. The other is `readAll()`, one pass that goes over the whole table and keeps the wanted rows in `m_rows`. The choice falls in `find()`: if `searches()` says that SQLite would not use an index, and `holdsTexts()` says that comparing texts in a set agrees with SQL, the pass is taken and `find()` returns right after it.

The pass has a `ReadBudget` of `kMostBytesOfConfig`, which is 512 MiB. `reader.record()` is called with this budget for each row that is read, whether or not its key is wanted. When `isSpent()` becomes true, the loop puts `ReadBudget::error()` into `error`, and that ends up in `m_status`. From then on `read()` answers with this error for every key that has no kept row.

That is the real defect. The bound is a sensible limit for a pass that loads whole rows, but passing it says nothing about whether a key exists. The prepared statement looks for one key at a time and returns one row, so it does not need the rest of the table in memory. Today the outcome of a lookup therefore depends on where in the table the row happens to lie.

Take a table of 600 rows whose values take about 1 MiB each in memory, with key "A" in row 10, key "B" in row 590 and key "C" nowhere. Under the present code the budget is spent at about row 512. "A" gets VelmOk, while "B" and "C" both get VelmSqlExecFailed. With the new code the pass gives up at the same row without setting an error. "A" still comes from `m_rows`, "B" is searched and gets VelmOk, and "C" is searched and gets VelmNoData.

The simplest alternative is to raise the bound, but that only moves the row at which the failure starts and lets the pass hold more memory. Another is to charge the budget for wanted rows alone. Then a pass over a huge table would no longer be limited by what it reads, and configuration files come from elsewhere, so I prefer to keep that limit as it is. Falling back to the search uses a strategy that already exists here and leaves the bound of the pass unchanged.

`readAll()` returns nothing, and its declaration lives in the header, which I want to leave alone. It needs a way to tell `find()` that the search must take over, and `m_isPrepared` fits. `find()` sets it to false before a pass, and `readAll()` sets it to true when the budget is spent. After the pass `find()` returns only if the flag is still false; otherwise it goes on to prepare the statement, as it does when no pass is made.

The row that passes the bound deserves a thought. At present it is put into `m_rows` before the budget is checked. I move the check directly behind `reader.record()`, so that this row is not kept. I don't know whether a record is complete once its budget is spent, and the question does not matter any more, because the search reads that row again with a budget of its own.

With the fallback, kept rows and a prepared search exist side by side, and `read()` has to cope with that. Today it goes to `search()` first whenever `m_status` is VelmNoData and the search is prepared. That would still find the right rows, but it would scan the table again for keys that are already in memory. So `read()` now looks into `m_rows` first, searches only if the key is not there, and otherwise clears `row` and returns `m_status`. A kept record is never empty, because it is kept only if its key column holds a text, so the old `isEmpty()` test is not needed.

Both sources agree on which row a key gets. The pass keeps the first row of a key, and a key is searched only if the pass met no row for it before giving up. The search then returns the first match in the same scan order. The transaction begun by the constructor makes both read one state of the data, so a writer cannot slip in between them.

The second weakness is needless reading. The loop runs until `query.next()` fails, even if `m_rows` already holds a row for every wanted key. With three keys in rows 3, 5 and 8 of a table of 10,000 rows, it reads all 10,000 rows today. Since only wanted keys enter `m_rows`, comparing its size with that of `wanted` is enough to stop, and the pass then ends after row 8. Duplicates in `keys` do no harm, because `wanted` is a set.

A single distinct key gains nothing from the pass, since a search also scans the table at most once and can stop at its first match. An empty key list is worse off today: the pass reads the entire table for nobody. A small helper answers whether `keys` holds at least two different texts, and `find()` asks it before the two questions to the database. With no key, the statement is then merely prepared. One key given twice counts as one, so reading it twice means two scans instead of one pass, which I accept because such lists are probably rare.

Real read errors keep their present meaning. If the statement of the pass fails, or the reading breaks off before all wanted rows are found, `m_status` holds the error, and keys without a row get it. The flag stays false in that case, so no search follows. If preparing the search fails after an abandoned pass, `m_status` holds that error, but the rows already kept are still served.

Two side effects can be noticed from outside. Damage behind the last wanted row is no longer met, so it leaves no text as the last error; the keys themselves got VelmOk in that case before, too. The text about the passed bound disappears as well. For a single key the prepared search now does the work, and it probably updates the last error text with each read, as it already does for indexed tables.

A test should cover an unindexed text table larger than the bound, with one key in front of it, one behind it and one missing, and expect VelmOk, VelmOk and VelmNoData. Two rows with the same key on either side of the bound should yield the first one. A small table should be tried with no key, with one key and with the same key twice. Finally, a damaged table whose wanted rows all lie before the damage should give these rows, while a further missing key must still get VelmSqlExecFailed.

@@ -2,10 +2,12 @@
  * Reads the rows of many keys of one system configuration table. The constructor opens the
  * database, begins a transaction so that every read sees one state of the data, and picks a
  * strategy. One strategy is a prepared "where [key]=?" statement run per key. The other is one
- * pass that keeps the wanted rows in m_rows; it is chosen only when SQLite would scan the whole
- * table anyway and the key column compares plain texts. read() dispatches on that choice, and
- * m_status is the answer for keys without a row. Running out of memory is caught and turned into a
- * status.
+ * pass that keeps the wanted rows in m_rows; it is chosen only when several keys are wanted, SQLite
+ * would scan the whole table for each of them and the key column compares plain texts. The pass
+ * ends as soon as each wanted key has its row. If it passes its memory bound before that, the
+ * prepared statement takes over for the keys that are left. read() looks into m_rows first and
+ * then searches if a search is prepared; otherwise m_status is the answer for keys without a row.
+ * Running out of memory is caught and turned into a status.
  */
 #include "config/tables/ConfigRecords.h"
 
@@ -16,11 +18,19 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <new>
 
 namespace velm::detail {
 
 namespace {
+
+/// Whether there are at least two different texts among @p keys.
+bool holdsDifferentTexts(const QStringList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&keys](const QString& key) { return key != keys.first(); });
+}
 
 /// Whether SQLite finds rows by a text without reading the whole table, given the statement up to
 /// that text.
@@ -88,15 +98,20 @@
         return;
     const QString all = selectAll(QLatin1Char('[') + found.name + QLatin1Char(']'));
     const QString one = all + QStringLiteral(" where [%1]=").arg(m_keyColumn);
-    // Comparing texts in a set agrees with SQL "=" only under the conditions that holdsTexts
-    // checks; otherwise, or when an index exists, each key is searched.
-    if (!searches(connection, one) && holdsTexts(connection, found.name, found.sql, m_keyColumn)) {
+    // One pass pays only where several keys would each make SQLite read the whole table: a search
+    // for a single key reads it once at most and stops at the first match. Comparing texts in a
+    // set agrees with SQL "=" only under the conditions that holdsTexts checks.
+    const bool isOnePass = holdsDifferentTexts(keys) && !searches(connection, one)
+                           && holdsTexts(connection, found.name, found.sql, m_keyColumn);
+    // Without the pass each key is searched. readAll() sets m_isPrepared again if its bound stops
+    // it while keys are left, and then the search is prepared for these.
+    m_isPrepared = !isOnePass;
+    if (isOnePass)
         readAll(all, keys);
+    if (!m_isPrepared)
         return;
-    }
     // If prepare fails, m_status holds its error instead of VelmNoData, so read() returns that
-    // error rather than searching.
-    m_isPrepared = true;
+    // error for keys without a row in m_rows rather than searching.
     m_query = forwardQuery(connection);
     if (!m_query.prepare(one + QLatin1Char('?')))
         m_status = keepResult(m_query.lastError());
@@ -108,10 +123,22 @@
     const QString key = m_keyColumn.toUpper();
     ReadBudget budget(kMostBytesOfConfig);
     QSqlQuery query = forwardQuery(m_database.getQSqlDatabase());
-    QSqlError error = execute(query, sql);
+    const QSqlError refusal = execute(query, sql);
+    if (refusal.isValid()) {
+        m_status = keepResult(refusal);
+        return;
+    }
     const RecordReader reader(query);
-    while (!error.isValid() && query.next()) {
+    // Only wanted keys enter m_rows, so with equal sizes no key is left to look for.
+    while (m_rows.size() < wanted.size() && query.next()) {
         const Record row = reader.record(query, budget);
+        // The budget caps the bytes read. Once it is spent, the pass gives up without an error, and
+        // the keys still without a row are searched one by one. The row that passed the bound is
+        // not kept either; a search reads it again with a budget of its own.
+        if (budget.isSpent()) {
+            m_isPrepared = true;
+            return;
+        }
         const QVariant value = row.value(key);
         // Only non-null text values count, so a number stored in the key column never matches a
         // wanted key.
@@ -120,25 +147,27 @@
         // The first row of a key wins, as with the first row a search would return.
         if (isText && wanted.contains(found) && !m_rows.contains(found))
             m_rows.insert(found, row);
-        // The budget caps the bytes read; once it is spent, the loop stops with the budget's
-        // error.
-        if (budget.isSpent())
-            error = ReadBudget::error();
     }
-    if (!error.isValid())
-        error = query.lastError();
+    // An error that broke off the reading is the answer for the keys that are left.
+    const QSqlError error = query.lastError();
     if (error.isValid())
         m_status = keepResult(error);
 }
 
 Velm::ErrorStatus ConfigRecords::read(const QString& key, Record& row)
 {
+    // Rows that a pass has kept are served first, also if it gave up at its bound afterwards.
+    const auto kept = m_rows.constFind(key);
+    if (kept != m_rows.cend()) {
+        row = *kept;
+        return Velm::VelmOk;
+    }
     if (m_status == Velm::VelmNoData && m_isPrepared)
         return search(key, row);
-    row = m_rows.value(key);
-    // A key without a row gets m_status, which is VelmNoData after a complete pass or the error
-    // that stopped it.
-    return row.isEmpty() ? m_status : Velm::VelmOk;
+    // Without a search, a key without a row gets m_status: VelmNoData after a complete pass or for
+    // a missing table, else the error that came up.
+    row.clear();
+    return m_status;
 }
 
 Velm::ErrorStatus ConfigRecords::search(const QString& key, Record& row)
